The time limits for an answer are fixed and the same for every device. A device behind a slow link, such as a radio bridge, can therefore be taken for absent although it answers correctly a little later.

Let the environment variable `ORVIX_DEVICE_TIMEOUTS` lengthen the waits of chosen devices, as a list like `5:300,12:150`: bus ID, then percent of the normal limit, from 100 to 500. It should apply to commands, block reads, probes and device checks. Entries that are malformed or out of range are ignored. Devices without a valid entry keep today's limits, so scanning empty IDs stays fast.

Each of the four exchange routines uses one constant as its limit. SendCommand passes kSendCommandTimeout to AwaitBytes, ReadMemoryBlock passes kReadBlockTimeout, CheckDevice passes kCheckDeviceTimeout, and ProbeDevice compares the clock with kProbeTimeout in its own loop. The id of the addressed device is a parameter of all four routines, but it plays no part in how long they wait.

That is fine on a plain wired bus and awkward when one device sits behind something that adds delay. The probe is the tightest case, because its limit is 0.2 seconds. Once that time has passed, ProbeDevice calls SerialTimer_Timer, finds TimedOut set and returns false. The bus scan, the device list and the startup code all rely on that result, so a slow device is treated as missing before any of the more generous limits can matter.

Raising the constants would be the shortest answer, but it charges every installation for the slow devices of a few. A scan spends the full probe limit on each ID that has no device, so a tripled probe limit triples the time spent on every empty ID. One global factor has the same flaw. The delay belongs to a device, so the setting should name the device, and the id is already at hand wherever a limit is applied.

The option has to come from somewhere these routines can reach without a new parameter on their public functions, since many callers use them as they are. An environment variable fits that: nothing is stored in a configuration file, no format on disk changes, and a site with an unusual link can set it for the program alone. The cost is that std::getenv can draw a deprecation warning from the Microsoft compiler, so the warning settings of the build still have to be checked.

I put the lookup in one helper, TimeoutFor, which takes the device id and the normal limit in seconds and returns the limit to use. When the variable is absent it returns the limit it was given, untouched. Otherwise it goes through the comma-separated entries and uses the first valid one for that id. The three routines that call AwaitBytes wrap their constant in this helper, and their handling of the result stays as it is.

ProbeDevice needs slightly different treatment because its limit is tested inside a polling loop that also pumps messages. Looking up the variable on every pass would be wasteful, so I compute the limit once, before probeStart is taken, and compare against that value. The comparison remains greater-or-equal, and SerialTimer_Timer still ends the wait, so the probe finishes in the same way as before and only the moment can move.

I use whole percentages rather than a decimal factor on purpose. A toolkit may switch the C locale, and then strtod may expect a comma as the decimal separator, which would also clash with the comma between entries. std::from_chars on an int ignores the locale. The helper divides the percentage by 100.0 before multiplying, so an entry of 100 multiplies by exactly 1.0 and gives the normal limit without any rounding difference.

The accepted range is 100 to 500. Values below 100 would shorten a wait, which serves no slow device and could make a healthy one look silent. The upper end matters because these routines hold their caller while they wait, and a request that goes unanswered may be written several times. A mistyped 3000 should not freeze the program for many minutes. I ignore a value outside the range instead of clamping it, so that a typing error leaves the normal behaviour in place.

The variable is typed by hand, so parsing has to be forgiving about layout and strict about content. Spaces around a number are accepted, which makes "5:300, 12:150" work as expected. An entry without a colon, with an empty number or with trailing characters such as "300%" is skipped, and the remaining entries are still considered. If a device appears twice, the first valid entry wins, so "5:abc,5:200" gives device 5 a factor of 2.

Take device 5 answering a probe after 0.35 seconds. At present the first pass at or after 0.2 seconds ends the wait, and ProbeDevice returns false. With the variable set to "5:300" the limit is about 0.6 seconds, so the loop is still polling at 0.35 seconds and can take the answer. With the same setting, a probe of device 6 finds no entry for its id and still gives up at 0.2 seconds.

For CheckDevice the normal limit is 4.752 seconds. With "5:300" a check of device 5 passes about 14.256 seconds to AwaitBytes, while a setting of "5:600" is out of range and leaves 4.752. The limit applies to each write of the request, not to the exchange as a whole, so retries of a listed device each get the longer wait. That is the right unit, because the link delay affects every answer separately.

Tests should use the fake clock and set the variable around each case, restoring it afterwards. This is possible because the setting is looked up for each wait and not remembered from the first use. I would pin a late probe answer that is taken only for the listed device, one lengthened wait in each of the other three routines, and the normal limits when the variable is absent. A further group should cover spaces, malformed entries, 99, 100, 500 and 501, and a repeated id. Checks on a lengthened limit should stay slightly to either side of it, because 0.2 times 3 is not exactly 0.6 in a double.

@@ -1,8 +1,13 @@
 #include "core/link/exchange.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace orvix {
 
@@ -22,6 +27,52 @@
 
 // The probe and the presence check send only d1..d6.
 DataBytes ProbeData(const DataBytes& d) { return DataBytes{d[0], d[1], d[2], d[3], d[4], d[5], 0, 0}; }
+
+// The environment variable that lengthens the waits of single devices, for those behind a slow
+// link: "id:percent" entries separated by commas, for example "5:300,12:150".
+constexpr const char* kTimeoutsVariable = "ORVIX_DEVICE_TIMEOUTS";
+constexpr int kMinTimeoutPercent = 100;  // a wait is never shortened
+constexpr int kMaxTimeoutPercent = 500;  // a silent device must not hold the program for too long
+
+// The decimal number that `text` holds, spaces around it allowed; nothing when it holds anything else.
+std::optional<int> WholeNumber(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The percentage that one entry sets for device `id`; nothing when the entry is for another device,
+// malformed or out of range.
+std::optional<int> PercentFromEntry(std::string_view entry, int id) {
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    if (WholeNumber(entry.substr(0, colon)) != id) return std::nullopt;
+    const std::optional<int> percent = WholeNumber(entry.substr(colon + 1));
+    if (!percent || *percent < kMinTimeoutPercent || *percent > kMaxTimeoutPercent) return std::nullopt;
+    return percent;
+}
+
+// The time-out for a request to device `id` whose normal time-out is `timeout` seconds: lengthened
+// by the first valid entry for the device, otherwise the normal one.
+double TimeoutFor(int id, double timeout) {
+    const char* const setting = std::getenv(kTimeoutsVariable);
+    if (!setting) return timeout;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::optional<int> percent = PercentFromEntry(rest.substr(0, comma), id);
+        // Divided first, so that 100 percent is exactly the normal time-out.
+        if (percent) return timeout * (*percent / 100.0);
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return timeout;
+}
 
 }  // namespace
 
@@ -102,7 +153,7 @@
             s_.LinkIdle = true;
             return false;
         }
-        const Wait wait = AwaitBytes(kFrameSize, kSendCommandTimeout);
+        const Wait wait = AwaitBytes(kFrameSize, TimeoutFor(id, kSendCommandTimeout));
         if (wait == Wait::Answer) {
             if (!TakeAnswer(kFrameSize)) {
                 s_.PortFault = true;
@@ -143,7 +194,7 @@
             s_.PortFault = true;
             return false;
         }
-        const Wait wait = AwaitBytes(kBlockSize, kReadBlockTimeout);
+        const Wait wait = AwaitBytes(kBlockSize, TimeoutFor(id, kReadBlockTimeout));
         if (wait == Wait::Answer) {
             if (TakeAnswer(kBlockSize)) return true;
             s_.PortFault = true;
@@ -174,11 +225,12 @@
         return false;
     }
     s_.TimedOut = false;
+    const double timeout = TimeoutFor(id, kProbeTimeout);  // looked up once, not on every pass
     const double probeStart = io_.clock.Now();
     for (;;) {
         // Timers may run meanwhile; they see ExchangeInProgress and send nothing.
         io_.pump.PumpWithoutUserInput();
-        if (io_.clock.Now() - probeStart >= kProbeTimeout) SerialTimer_Timer();
+        if (io_.clock.Now() - probeStart >= timeout) SerialTimer_Timer();
         if (s_.TimedOut) return false;
         const int waiting = io_.port.BytesWaiting(kFrameSize);
         if (waiting < 0) {
@@ -212,7 +264,7 @@
             s_.PortFault = true;
             break;
         }
-        const Wait wait = AwaitBytes(kFrameSize, kCheckDeviceTimeout);
+        const Wait wait = AwaitBytes(kFrameSize, TimeoutFor(id, kCheckDeviceTimeout));
         if (wait == Wait::Answer) {
             if (TakeAnswer(kFrameSize))
                 result = s_.RxBuffer[frame::kProbeResult] == kProbePresent;
